The native benchmark floors handle their friend entries twice over. Setting up the entries runs one loop that fetches, copies and releases two kinds of Java element side by side, with the byte copy written inline. Building the String arrays makes each caller pass a count and an index-based lookup into the same global list, so the two can disagree. Please remove this duplication so that the UTF-16 and UTF-8 entries go through the same steps, and the floors stay easy to compare. The measured natives must keep making the same JNI calls in the same order.

The setup native `setEntries` fills two global vectors, `gEntries16` and `gEntries8`, from two Java arrays. Its single loop does the same thing twice: fetch an element, copy its content into native storage, push it and delete the local reference. The UTF-16 half already calls `copyUtf16`, but the UTF-8 half spells out its length query, buffer and region copy inline. The reader has to compare the halves by eye to see that they only differ in the element type and the copy function.

The building side has a related awkwardness. `buildArray` takes a count and a callable that receives an index, so each caller names its vector twice: once for `size()` and once inside a lambda that subscripts it. Nothing ties the two together. A caller that passed the size of `gEntries16` while subscripting `gEntries8` would compile, and would read out of bounds if `gEntries8` were ever the shorter of the two. What `buildArray` really needs is the list of entries and a way to turn one entry into a `jstring`.

I therefore give the UTF-8 side the same two small functions that the UTF-16 side has. `copyUtf8` mirrors `copyUtf16`, and `newString8` mirrors `newString16`. With those in place, a template `copyEntries` can own the fetch, copy and release steps, and `buildArray` can take the vector itself. The element type of the Java array and the native text type are both deduced from the signature of the copy function, so the call sites in `setEntries` need no explicit template arguments and no casts.

I considered a small struct holding both forms of an entry, which would merge the two vectors into one. That would make the pairing explicit, but each measured walk would then step over the form it does not use, which changes the memory access pattern of something whose whole purpose is timing. Keeping two separate vectors avoids that. I also considered only extracting the byte copy, but that would leave the duplicated loop steps and the count-plus-index calls in place.

The number of elements needs some care. Today the length of `utf16` bounds the walk over both arrays, and `setEntries` never asks for the length of `utf8`. If `copyEntries` asked each array for its own length, a longer `utf8` array would start to produce extra entries. So I pass the count in, and `setEntries` keeps computing `n` from `utf16` and hands it to both calls. The order of the setup calls does change, because all the UTF-16 elements are copied before the first UTF-8 element. That is harmless, since each element is copied independently and setup is not what the floors measure.

For the measured natives, the sequence inside `buildArray` has to stay as it is: find the String class, create the array, then create, store and release each element. I read `entries.size()` once into `count`, which leaves the loop bound a local value as it is now. The failure path also keeps its shape: when creating an element returns null, the partly filled array is returned with the exception still pending and without further JNI calls.

The one performance question is that `buildArray` now receives a plain function such as `newString16` instead of a lambda. In principle that is a call through a pointer. The helpers have internal linkage and the argument is a constant at each call, so an optimising compiler will probably resolve it to a direct call or inline it. Even if it did not, the cost would be one indirect call per element next to several JNI calls that are already indirect. Comparing the friends floors before and after is still worthwhile, because these numbers serve as a baseline.

Take a single entry "Zoë". Its UTF-16 form has 3 units and its UTF-8 form has 4 bytes. At present the inline code gets `len` equal to 4, fills a 4-byte `std::string` and moves it into `gEntries8`. With the new code `copyUtf8` gets `n` equal to 4 and returns the same 4 bytes, which `copyEntries` pushes. `friendsUtf8` then passes those bytes to `NewStringUTF` either way, and the resulting Java string has 3 characters.

With two empty arrays, `n` is 0. The present code clears both vectors and skips the loop. The new code assigns two empty vectors, so any entries from an earlier call disappear in the same way. `buildArray` then creates an array of length 0 and never calls `make`. Replacing a longer list by a shorter one also works, because assignment discards the old contents just as `clear()` does.

A test should set a few entries, including an empty string and a non-ASCII name without four-byte sequences, and check that `friendsUtf16` and `friendsUtf8` both return them in order. It should then call `setEntries` again with fewer entries and check that the returned arrays shrink. Four-byte sequences belong in the UTF-16 check alone, because `NewStringUTF` reads modified UTF-8 and gets them wrong both now and afterwards.

@@ -41,8 +41,33 @@
     return out;
 }
 
+std::string copyUtf8(JNIEnv* env, jbyteArray bytes) {
+    const jsize n = env->GetArrayLength(bytes);
+    std::string out(static_cast<size_t>(n), '\0');
+    env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+    return out;
+}
+
+// The first `count` elements of a Java array, each taken over by `copy`; only
+// one element's local reference is alive at a time.
+template <class Text, class JavaType>
+std::vector<Text> copyEntries(JNIEnv* env, jobjectArray array, jsize count, Text (*copy)(JNIEnv*, JavaType)) {
+    std::vector<Text> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; ++i) {
+        auto element = static_cast<JavaType>(env->GetObjectArrayElement(array, i));
+        entries.push_back(copy(env, element));
+        env->DeleteLocalRef(element);
+    }
+    return entries;
+}
+
 jstring newString16(JNIEnv* env, const std::u16string& text) {
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+}
+
+jstring newString8(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(text.c_str());
 }
 
 // The SDK calls nativeGetFriends makes, in its order, with every handed-out
@@ -76,14 +101,17 @@
     return folded + friends;
 }
 
-template <class MakeString> jobjectArray buildArray(JNIEnv* env, size_t count, MakeString make) {
+// A String[] with one element per entry, each created by `make`.
+template <class Text, class MakeString>
+jobjectArray buildArray(JNIEnv* env, const std::vector<Text>& entries, MakeString make) {
+    const size_t count = entries.size();
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(count), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
     if (array == nullptr) return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        jstring element = make(i);
+        jstring element = make(env, entries[i]);
         if (element == nullptr) return array; // exception pending: no more JNI calls
         env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
         env->DeleteLocalRef(element);
@@ -92,7 +120,7 @@
 }
 
 jobjectArray friendsUtf16(JNIEnv* env) {
-    return buildArray(env, gEntries16.size(), [env](size_t i) { return newString16(env, gEntries16[i]); });
+    return buildArray(env, gEntries16, newString16);
 }
 
 } // namespace
@@ -107,19 +135,8 @@
 // second (standard UTF-8 bytes, what the module holds) for NewStringUTF.
 FLOOR_JNI(void, setEntries)(JNIEnv* env, jclass, jobjectArray utf16, jobjectArray utf8) {
     const jsize n = env->GetArrayLength(utf16);
-    gEntries16.clear();
-    gEntries8.clear();
-    for (jsize i = 0; i < n; ++i) {
-        auto text = static_cast<jstring>(env->GetObjectArrayElement(utf16, i));
-        gEntries16.push_back(copyUtf16(env, text));
-        env->DeleteLocalRef(text);
-        auto bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(utf8, i));
-        const jsize len = env->GetArrayLength(bytes);
-        std::string entry(static_cast<size_t>(len), '\0');
-        env->GetByteArrayRegion(bytes, 0, len, reinterpret_cast<jbyte*>(entry.data()));
-        gEntries8.push_back(std::move(entry));
-        env->DeleteLocalRef(bytes);
-    }
+    gEntries16 = copyEntries(env, utf16, n, copyUtf16);
+    gEntries8 = copyEntries(env, utf8, n, copyUtf8);
 }
 
 // A client of the floor's own for the SDK walk (relationships belong to the
@@ -174,7 +191,7 @@
 // The VM's own lenient path from bytes; it reads modified UTF-8, so four-byte
 // sequences come out wrong, which does not matter for a timing floor.
 FLOOR_JNI(jobjectArray, friendsUtf8)(JNIEnv* env, jclass) {
-    return buildArray(env, gEntries8.size(), [env](size_t i) { return env->NewStringUTF(gEntries8[i].c_str()); });
+    return buildArray(env, gEntries8, newString8);
 }
 
 FLOOR_JNI(jlong, sdkWalk)(JNIEnv*, jclass) {
